The native uninstaller test has a round in which the temp folder is supposed to let no program start, but nothing confirms that the restriction is in force. If it silently has no effect, that round only repeats the plain one and still passes. Confirm before setup runs that a program starts from the temp folder in the plain round and does not in the restricted one.

The restricted round is only worth something if its temp folder really refuses to start programs. Before env is built, the code either has a prefix, which by its contract in testsupport covers the folder with a noexec file system, or it falls back to fs::permissions with owner_read and owner_exec. Neither way is followed by a check that it worked. If the mount lost its noexec option, or the permissions did not bind the current user, the uninstaller would meet an ordinary temp folder and the round would most likely pass for the wrong reason.

I want to test the effect and not the means. Reading mount options would cover the prefix but not the permissions fallback, and checking mode bits would do the reverse. Trying to start a small program from the folder covers both with one question. I add program_starts_from, which copies a tiny script into temp and starts the copy through Python's subprocess, so execve is called on it without a shell in between. It has to run behind the same prefix, because the header says the mount lives in a namespace of its own, so a probe outside it would see the uncovered folder.

In the plain round, prefix is empty and temp is writable: the copy starts, the script exits with 0, and the helper returns true, which equals !restricted_temp. With a working noexec mount, the copy is made but execve fails with a permission error, Python ends with status 1, and the helper returns false, again as expected. With the unwritable folder, shutil.copy already fails, with the same result. If the restriction does nothing, the present lines simply go on to build env, whereas the new assertion compares true with false and stops the test there, printing what the probe wrote.

The plain round matters as a control. A nonzero status alone could also come from a broken probe, for instance a script without its execute bit. Since the same helper must return true when nothing is restricted, such a mistake shows up in the first round. I do not insist on a particular error in the restricted round, because the two restrictions stop the probe at different steps.

The probe must leave no trace in temp, since a leftover file there could disturb a later look at that folder. The helper therefore removes the copy after the run. Behind the mount, the copy lives in the covering file system, and in the unwritable folder it is never created, so fs::remove finds nothing and returns false without throwing. The source script and probe.txt go into root, outside the restricted folder. I use ASSERT_EQ because installing and uninstalling after a failed precondition would tell us nothing, and TempDir is documented to clean up read-only parts, so leaving early with the permissions still reduced is fine.

@@ -19,6 +19,25 @@
 using testsupport::shell_quoted;
 using testsupport::slurp;
 
+// Whether a program copied into `temp` starts from there, by execve without a shell and behind
+// the same `prefix` as the uninstaller. The program and its output (probe.txt) are kept in
+// `root`; nothing stays in `temp`.
+bool program_starts_from(const fs::path& temp, const std::string& prefix, const fs::path& root) {
+    const fs::path program = root / "probe";
+    testsupport::spit(program, "#!/bin/sh\nexit 0\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string python =
+        "python3 -c 'import shutil, subprocess, sys; "
+        "copy = shutil.copy(sys.argv[1], sys.argv[2]); "
+        "sys.exit(subprocess.run([copy]).returncode)' " +
+        shell_quoted(program) + " " + shell_quoted(temp);
+    const int status = testsupport::shell("timeout 60 " + prefix + python + " > " +
+                                          shell_quoted(root / "probe.txt") + " 2>&1");
+    // Behind a mount or in an unwritable folder there is no copy to remove.
+    fs::remove(temp / "probe");
+    return status == 0;
+}
+
 TEST(NativeUninstaller, StartsWithoutAShellAlsoWithoutAnExecutableTempFolder) {
     const fs::path medium = fs::path(VELTRIN_BINARY_DIR) / "sample-medium";
     if (!fs::exists(medium / "setup")) GTEST_SKIP() << "no sample medium in " << medium;
@@ -37,6 +56,10 @@
                 fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_exec);
             }
         }
+        // A restriction without effect would make the second round a mere repeat of the first;
+        // the first round shows that the probe itself can start.
+        ASSERT_EQ(program_starts_from(temp, prefix, root), !restricted_temp)
+            << slurp(root / "probe.txt");
         const std::string env = "cd " + shell_quoted(root) +
                                 " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u TEMP -u DISPLAY "
                                 "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
